The tests that compare early block translation with late translation strip label numbers from the linked listing, so every label reads the same. Two listings that differ only in which label a line names therefore compare equal, and a mix-up of labels by early translation could pass unnoticed. The comparison should tell the labels of one program apart, yet still not depend on how many labels earlier compilations made. Please also cover control flow around runs of numeric blocks: a loop in a loop, both branches of an IF, an EXIT from a loop, and runs of different lengths.

The helper `compiled` turns a source into text that a test can compare: the listing of the linked program, or the error's text. Label ids come from one process-wide counter, so two compilations of the same source print different numbers. The present code deals with this by matching `Label [0-9]+` and replacing each match with the bare word `Label`. That makes the listings comparable, but it also removes the identity of each label within its own listing.

The loss matters because early translation changes when and in what pieces the code of a program is put together. A mistake there could place two labels in the wrong order or leave an instruction with the wrong label. A line that names a label in the form the regex matches then reads the same in both listings, whichever label it names. Label operands of jumps are probably printed in that form, since `CodeItem::toString` gives the mnemonic and operands, but I infer this rather than know it.

A small example shows the gap. Take the text `Label 7`, `Label 9`, `jump Label 7` on three lines, and a second text whose last line is `jump Label 9`. Under the present replacement both become `Label`, `Label`, `jump Label`, so they compare equal. The two texts describe different programs, because the jump goes to the first label in one and to the second label in the other.

What I want to keep is independence from the absolute number, not the disappearance of the number. So I renumber the labels of each listing from 1, in the order in which their numbers first appear in the text. The two texts above become `Label 1`, `Label 2`, `jump Label 1` and `Label 1`, `Label 2`, `jump Label 2`, which differ. Two compilations that produce the same structure still give the same text, however many labels the process has made before.

The obvious alternative is to subtract the smallest id found in the listing. That is fragile, because it relies on the ids being handed out in the same order and without gaps in both modes. Early translation makes its labels at other moments than late translation, so a harmless difference in the order of creation could fail the test. First appearance depends only on the text itself, which is the thing being compared.

Another alternative is to compare the `CodeLinked` items directly and look at the `pc` of each label. That would need to know which instructions carry a label operand, and the test would then depend on the instruction classes. Working on the listing keeps the regex the file already relies on, and when a check fails the message still shows two readable texts.

The new helper `labelsRenumbered` walks the matches with `std::sregex_iterator`, keeps a map from the printed number to the new one, and copies the text between matches unchanged. The size of the map plus one is the number for a label not met before, and `emplace` leaves an existing entry alone, so a repeated label gets its earlier number back. A forward reference needs no special treatment: a jump that names a label before the label's own line simply gives that label its number first. A text without labels comes back as it was, because the whole of it is then copied after the loop. The error branch of `compiled` does not go through the helper, so the error texts are still compared exactly as they are raised.

The helper deserves its own check, since a fault in it would weaken the other comparisons silently. I pin the input `Label 17`, `jump Label 9`, `Label 9`, `jump Label 17`, which must become `Label 1`, `jump Label 2`, `Label 2`, `jump Label 1`. This covers a forward reference, a backward reference and a first number larger than the second. The pair with different jump targets must compare unequal, and a text without labels must stay unchanged.

I also want one check on a real listing, so that the helper is known to find labels there and not only in strings I wrote myself. `Program` creates four labels for every program and assembles the code around them, so even `G1 X1` must show a `Label 1` and a `Label 2` in both modes. I ask for only these two, because that is enough to show that labels are found and told apart. The total number of labels is not what this test is about.

Stricter comparison is worth most where jumps and runs of numeric blocks meet, so the table of sources gets three programs. One has a loop inside a loop with blocks before, inside and after the inner loop. One has runs in both branches of an `IF`, and one leaves a loop with `EXIT` between two runs. A separate test repeats a mixed loop and `IF` with runs of 1, 2 and 50 blocks, because a single block has nothing to merge with, two blocks are the smallest run that can merge, and 50 is a run of some length.

These programs are compared between the two modes without stating what their listing is. An equal error text in both modes would satisfy the comparison too, and that is already how the table works, since it contains sources that are meant to fail. I therefore still have to check by reading the listings once that the new programs compile. I do not write their listings into the test, because that would tie it to instruction names that have nothing to do with early translation.

The rest is small. The file needs `<map>`, and the opening comment should say that the comparison now covers which label a line names. The comment above `compiled` says that the label numbers are left out, which stops being true, so it has to describe the renumbering instead. The sources already in the table keep their place and their checks, and they are simply compared more strictly than before.

@@ -1,7 +1,9 @@
 // G-code blocks and words translated as the parser reduces them: the linked
-// code and the errors are those of translating the whole tree afterwards.
+// code, including which label a line names, and the errors are those of
+// translating the whole tree afterwards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "FrontendTestSupport.h"
@@ -23,8 +25,26 @@
     static void SetUpTestSuite() { initTypeSystem(); }
 };
 
-// The listing of the linked program (label numbers, which count across
-// compilations, left out), or the error's text.
+// The listing with its labels numbered from 1 in the order in which they
+// first appear: label numbers count across compilations, but which lines
+// name the same label is part of the program.
+std::string labelsRenumbered(const std::string& listing) {
+    const std::regex labelId("Label ([0-9]+)");
+    std::map<std::string, size_t> numbers;
+    std::string renumbered;
+    auto rest = listing.cbegin();
+    for (std::sregex_iterator match(listing.cbegin(), listing.cend(), labelId), end; match != end; ++match) {
+        const size_t next = numbers.size() + 1;
+        const size_t number = numbers.emplace((*match)[1].str(), next).first->second;
+        renumbered.append(rest, (*match)[0].first).append("Label ").append(std::to_string(number));
+        rest = (*match)[0].second;
+    }
+    renumbered.append(rest, listing.cend());
+    return renumbered;
+}
+
+// The listing of the linked program, its labels renumbered, or the error's
+// text.
 std::string compiled(const std::string& source, bool early) {
     CodesInput input(source);
     ZelScanner scanner(input, true);
@@ -37,8 +57,7 @@
             parser.treeRelease();
             scanner.clearTokens();
         }
-        const std::regex labelId("Label [0-9]+");
-        return std::regex_replace(CodeLinked(std::move(parser.program()->code)).toString(), labelId, "Label");
+        return labelsRenumbered(CodeLinked(std::move(parser.program()->code)).toString());
     } catch (const ExceptionKesto& e) {
         return std::string("error: ") + e.what();
     }
@@ -83,6 +102,14 @@
         "{\nVAR a : LREAL; i : INT; END_VAR\n}\nG1 X1 Y2 Z-3 A4.5 B5 C6 F100\nG1 X=1+2 Y3 Z-4 X5\n"
         "G1 Y1 X=a Z3 A4 B5\n{\nFOR i := 1 TO 2 DO\n}\n/ G1 X1 Y-2 Z=i A4 B5 C6\n{\nEND_FOR;\n}\n",
         "G1 X1 Y1.0e999 Z2\nG1 X3\n",
+        // Jumps past runs of numeric blocks: a loop inside a loop, the two
+        // branches of an IF, and an EXIT between two runs.
+        "{\nVAR i : INT; j : INT; END_VAR\nFOR i := 1 TO 2 DO\n}\nG1 X1\nG1 X2\n{\nFOR j := 1 TO 3 DO\n}\n"
+        "G1 Y1\nG1 Y2\n{\nEND_FOR;\n}\nG1 Z1\n{\nEND_FOR;\n}\nG1 X0\n",
+        "{\nVAR i : INT; END_VAR\ni := 1;\nIF i = 1 THEN\n}\nG1 X1\nG1 X2\n{\nELSE\n}\nG1 Y1\nG1 Y2\n"
+        "{\nEND_IF;\n}\nG1 X0\n",
+        "{\nVAR i : INT; END_VAR\nFOR i := 1 TO 9 DO\n}\nG1 X1\nG1 X2\n{\nIF i = 3 THEN EXIT; END_IF;\n}\n"
+        "G1 Y1\nG1 Y2\n{\nEND_FOR;\n}\nG1 X0\n",
         fileRead(examples + "contour.zel"),
         fileRead(examples + "bolt_circle.zel"),
         fileRead(examples + "rotated_slots.zel"),
@@ -94,6 +121,35 @@
     }
     EXPECT_EQ(compiled("G1 X1\nG1 X1.0e999\nG1 X2 ]\n", true).rfind("error: ", 0), 0u);
     EXPECT_NE(compiled("G1 X1\nG1 X1.0e999\nG1 X2 ]\n", true).find("Unexpected"), std::string::npos);
+}
+
+// The compared listings keep the labels of one program apart, whatever
+// their numbers are.
+TEST_F(EarlyBlocks, ListingsTellLabelsApart) {
+    EXPECT_EQ(labelsRenumbered("Label 17\njump Label 9\nLabel 9\njump Label 17\n"),
+              "Label 1\njump Label 2\nLabel 2\njump Label 1\n");
+    EXPECT_NE(labelsRenumbered("Label 7\nLabel 9\njump Label 7\n"),
+              labelsRenumbered("Label 7\nLabel 9\njump Label 9\n"));
+    EXPECT_EQ(labelsRenumbered("no labels\n"), "no labels\n");
+    for (const bool early : {false, true}) {
+        const std::string listing = compiled("G1 X1\n", early);
+        EXPECT_NE(listing.find("Label 1"), std::string::npos) << listing;
+        EXPECT_NE(listing.find("Label 2"), std::string::npos) << listing;
+    }
+}
+
+// Runs of one, two and many blocks in a loop, in the branches of an IF and
+// at the top level leave the labels where late translation has them.
+TEST_F(EarlyBlocks, RunsOfAnyLengthKeepTheLabels) {
+    for (const int length : {1, 2, 50}) {
+        std::string run;
+        for (int i = 0; i < length; ++i)
+            run += "G1 X" + std::to_string(i) + " Y-1\n";
+        std::string source = "{\nVAR i : INT; END_VAR\nFOR i := 1 TO 2 DO\n}\n";
+        source.append(run).append("{\nIF i = 1 THEN\n}\n").append(run).append("{\nELSE\n}\n").append(run);
+        source.append("{\nEND_IF;\nEND_FOR;\n}\n").append(run);
+        EXPECT_EQ(compiled(source, true), compiled(source, false)) << source;
+    }
 }
 
 // A run of blocks keeps one statement with its first and last token; the
